While a device operation runs, the window swallows all input, but the mouse pointer looks the same as when the window is idle. If the unit is slow to answer, clicks simply vanish, and the operator cannot tell a busy window from a broken one. Show the wait cursor over the whole window, text fields included, once a device operation has lasted longer than a brief moment. Put every cursor back as it was when the operation ends. Quick operations must not make the pointer flicker, and dialogs that an operation opens must keep their normal cursors.

OperationRunner tells the rest of the program that something is running in two ways, both in setRunning: it switches the blocker, then emits runningChanged. The blocker makes the window ignore input, and the signal lets other parts adjust themselves. Neither changes the pointer, so the operator clicks on a window that looks ready and gets no reaction.

This matters most for device operations, because the UI thread stays free and the window keeps painting normally while the worker waits. The firmware version query is a good example: it runs on the worker, and one exchange may take up to kDefaultExchangeLimit, which is 1000 ms. With a silent unit, the present code leaves an arrow or a text beam on screen for that whole second while every click is discarded.

The signal is the right place to attach the cursor. It is emitted for every operation on either thread, always on the UI thread, and it changes together with the blocker, so the cursor cannot claim something the blocker contradicts. I put the work into a small QObject, BusyCursor, local to this source file and parented to the runner. It needs no member in the class, and the constructor already receives the window it has to cover.

The obvious alternative is QGuiApplication::setOverrideCursor, but it applies to the whole application. An operation may open a file dialog or a message box that needs an answer, and a wait cursor over that dialog would be misleading. A cursor set on the window widget does not have this problem, because a separate top-level window does not inherit its parent's cursor.

Setting the cursor on the window alone is not enough, though. A child widget with its own cursor ignores its parent's, and Qt's line edits and text views set a text beam of their own. BusyCursor therefore also covers every child that has the Qt::WA_SetCursor attribute. Dialogs parented to the window turn up in findChildren as well, so I compare child->window() with the main window's and skip anything belonging to another top-level window.

Showing the cursor immediately would make it flash on every quick exchange. A single-shot timer of 200 ms avoids that. If the unit answers the version query in 5 ms and no box holds the operation open, follow(false) stops the timer and no cursor is ever touched. If the unit stays silent for 1000 ms, the pointer becomes a wait cursor after about 200 ms and returns to its former shape when the operation ends. Under the present code the pointer stays unchanged in both cases.

Restoring needs more care than calling unsetCursor everywhere, since that would take the beam away from text fields. For each covered widget I keep its cursor and whether it was its own. At the end, a widget with its own cursor gets it back, and the window goes back to inheriting if it had none. If a widget's cursor is no longer the wait cursor by then, some other code changed it during the operation, and I leave that newer choice alone. A widget may also be deleted meanwhile, so the references are QPointers.

The order of notifications deserves attention. Some slot on runningChanged(false) might start another operation at once, which emits runningChanged(true) from inside the first emission. If BusyCursor heard the outer false after the inner true, it would stop the timer of the new operation. Because the connection is made in the runner's constructor, it comes before any connection from outside, and Qt calls slots in connection order. I note this in setRunning so that nobody moves the connection later without thinking about it.

The case of runHere is different, because its operation occupies the UI thread and a timer fires only when the event loop runs. A file operation that never returns to the event loop ends without a wait cursor. One that waits in a dialog lets the timer fire, and then the window behind the dialog shows the wait cursor, which is accurate because that window takes no input. I accept this rather than force the cursor for short file work, and a comment in runHere says so.

The runner can also be destroyed while an operation is still under way. Its child objects go with it, so BusyCursor restores the cursors in its own destructor. Usually the window is going away too, and the QPointers make the restore harmless for widgets that are already gone. The timer is a member of BusyCursor, so it cannot fire afterwards.

A test should start a device job that waits on a semaphore, process events past 200 ms, and check that the window and a line edit inside it both report Qt::WaitCursor. After the job is released, the line edit should report Qt::IBeamCursor and the window should no longer have WA_SetCursor. A second test with a job that returns at once should see no change at all, and a third should check that a line edit in a dialog parented to the window keeps its beam. It still has to be checked by hand that the pointer changes on screen without a mouse move on each platform, since that depends on the windowing system.

@@ -4,10 +4,16 @@
  * WorkerOperator copies work_ into the window's settings whenever it is called. finish, posted
  * back to the UI thread through the UiBridge, copies work_ a last time and releases input.
  * running() is the blocker's state, so input blocking and the one-at-a-time rule cannot disagree.
+ * BusyCursor follows runningChanged and shows the operator that the window takes no input.
  */
 #include "app/OperationRunner.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <vector>
 
 #include "app/InputBlocker.h"
 #include "app/UiBridge.h"
@@ -17,6 +23,73 @@
 #include "settings/DeviceSettings.h"
 
 namespace tarnvik {
+
+namespace {
+
+// An operation that ends sooner leaves the cursor alone, so that quick ones do not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+// Shows the wait cursor all over the window while an operation lasts. Dialogs are windows of their
+// own and keep their cursors.
+class BusyCursor : public QObject {
+ public:
+  BusyCursor(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBusyCursorDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+  ~BusyCursor() override { restore(); }
+
+  void follow(bool running) {
+    if (running) {
+      delay_.start();
+    } else {
+      delay_.stop();
+      restore();
+    }
+  }
+
+ private:
+  struct Covered {
+    QPointer<QWidget> widget;  // null once the widget is gone
+    QCursor cursor;
+    bool own;  // false: the widget had no cursor of its own
+  };
+
+  void show() {
+    if (!window_) return;
+    cover(*window_);
+    // A child with its own cursor (a text field) does not take the window's.
+    const auto children = window_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->testAttribute(Qt::WA_SetCursor) && child->window() == window_->window()) cover(*child);
+    }
+  }
+
+  void cover(QWidget& widget) {
+    covered_.push_back({&widget, widget.cursor(), widget.testAttribute(Qt::WA_SetCursor)});
+    widget.setCursor(Qt::WaitCursor);
+  }
+
+  void restore() {
+    for (const Covered& covered : covered_) {
+      // A cursor changed by someone else in the meantime stays.
+      if (!covered.widget || covered.widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (covered.own) {
+        covered.widget->setCursor(covered.cursor);
+      } else {
+        covered.widget->unsetCursor();
+      }
+    }
+    covered_.clear();
+  }
+
+  QPointer<QWidget> window_;
+  QTimer delay_;
+  std::vector<Covered> covered_;
+};
+
+}  // namespace
 
 OperationRunner::OperationRunner(QWidget& window, DeviceSettings& settings, WindowOperator& op,
                                  TransportFactory transport)
@@ -30,7 +103,10 @@
                                                    // copy.
                                                    if (work_) settings_ = *work_;
                                                  })),
-      worker_(std::make_unique<DeviceWorker>(std::move(transport))) {}
+      worker_(std::make_unique<DeviceWorker>(std::move(transport))) {
+  auto* busy = new BusyCursor(window, this);
+  connect(this, &OperationRunner::runningChanged, busy, [busy](bool on) { busy->follow(on); });
+}
 
 // A worker waiting for a dialog is released first; then the worker finishes
 // what it does without the window (its dialogs answer "cancel").
@@ -42,6 +118,8 @@
 bool OperationRunner::running() const { return blocker_->blocking(); }
 
 void OperationRunner::setRunning(bool on) {
+  // The BusyCursor, connected in the constructor, hears the signal before any slot that might start
+  // the next operation.
   blocker_->setBlocking(on);
   emit runningChanged(on);
 }
@@ -50,7 +128,8 @@
   if (running()) return false;
   setRunning(true);
   // RunGuarded reports an error instead of letting it escape, so blocking is always switched off
-  // again here.
+  // again here. The wait cursor needs the event loop: an operation that never returns to it ends
+  // without one.
   const bool completed = RunGuarded(op_, operation);
   setRunning(false);
   return completed;
